PaintMapArea both renders a map rectangle and contains the whole procedure for writing the special-unit marks over it: font setup, the rule for when letters are too small, box geometry and painter transforms. The box of each mark is also scaled down first and then divided by the same scale to recover the size the text is laid out in. Please separate writing the marks from rendering the area, and have the full-size box worked out once. Callers should get the same picture at every zoom, including white patches without letters at small zooms.

PaintMapArea does two jobs. It asks the renderer for pixels and a list of marks and turns the pixels into a QImage, which takes a few lines. Then it writes the marks over that image, and this second job fills most of the function: it opens a QPainter, builds a font, measures text, decides whether letters are legible, and sets up a transform per mark. Someone who wants to know how an area is rendered has to read past all of that, and someone who wants to adjust the marks has to find them inside a function named after something else.

There is also a detour in the geometry. The box is built as the text's advance plus 2, and the font's height, each multiplied by scale. Later the text is drawn in a coordinate system scaled by the same factor, so the code needs the unscaled size again and gets it by dividing box.width() and box.height() by scale. The full-size box is the natural starting quantity, but it never has a name, and the reader has to work out that the division merely undoes the multiplication.

I will move the mark writing into a file-local function, WriteMarks, which takes the image by reference, the marks and the scale. PaintMapArea then calls it when there are marks and returns the image. Passing the scale rather than the zoom shift keeps the conversion through ZoomScale in PaintMapArea, where the shift arrives, and WriteMarks uses nothing but the factor. The image has to go in by reference because the painter must draw into the very picture that PaintMapArea returns.

The font setup goes into a small MarkFont function directly below the two mark constants. It is the place where kMarkFontPixels becomes a real font, so the size and the typeface can be read together. WriteMarks can then hold the font as a const value and use that one object both for the QFontMetrics and for the painter, which keeps measuring and drawing in agreement, as they are today.

Inside the loop I name the unscaled rectangle fullBox, starting at (0, 0) with the advance plus 2 as its width and metrics.height() as its height. The box on the picture is that size times scale, placed at mark.X and mark.Y. The text is drawn into fullBox directly, so both divisions disappear. I considered scaling the painter once for all marks and dividing their positions by scale instead, which would also do away with save and restore. But then fillRect would run under a scaling transform, and its rounding at fractional edges might differ, so I leave the white box in picture coordinates.

An example shows that the numbers agree. Suppose a text's advance is 6 and the font's height is 13, with zoomShift 1 and therefore a scale of 0.5. Today the box is 4 by 6.5, and the text rectangle is computed as 4 / 0.5 by 6.5 / 0.5, which is 8 by 13. With the new lines fullBox is 8 by 13 from the start, the box is again 4 by 6.5, and the text goes into the same 8 by 13 rectangle. ZoomScale yields powers of two for the supported shifts, so the multiplication and division are exact in double and there is no rounding difference to worry about.

At zoomShift 2 the scale is 0.25 and the letters would be 2.75 pixels high, below kSmallestMarkFontPixels. For the same text both versions fill a white box of 2 by 3.25 and skip the letters. At zoomShift 1 the letters would be 5.5 pixels high, and they are drawn. The comparison stays a greater-or-equal test on the same product, so the threshold does not move. I evaluate it at the top of WriteMarks, because it depends on the scale alone and not on any mark.

An empty list of marks keeps its shortcut: PaintMapArea does not call WriteMarks, so no painter is opened and no font is built. When there are marks, the painter's lifetime becomes shorter. At present it is still open on image when the return statement runs and is destroyed only afterwards. In the new arrangement it ends with WriteMarks, before the image is handed back, which is the tidier order for a picture that the caller will go on using.

The signature of PaintMapArea stays as it is, so the map view, the picture export and the benchmark go on calling it in the same way. Both new functions sit in the unnamed namespace, so the header needs nothing. The opening comment says that PaintMapArea writes the marks itself; I will reword it to name WriteMarks, so that it points at the place where the work happens.

A useful test would paint an area with a marked unit at shifts 0, 1 and 2 and compare each image with one taken before the change, pixel for pixel. Shift 2 should show a white patch with no black letter pixels from the mark, and shift 1 should show letters. An area with MarkSpecialUnits off probably covers the empty list, though that still has to be checked in the renderer. Fonts differ between machines, so such a comparison belongs on a single machine rather than against stored pictures.

@@ -1,6 +1,6 @@
 /*
  * Turns rendered pixel buffers into QImages. ToImage hands a buffer to the picture without copying
- * it. PaintMapArea renders a map rectangle at a zoom shift and then writes the special-unit marks
+ * it. PaintMapArea renders a map rectangle at a zoom shift; WriteMarks puts the special-unit marks
  * over it. PlacementTint makes a one-pixel-per-cell picture of the placement grid. PaintMiniMap
  * wraps the minimap's composed pixels the same way.
  */
@@ -25,6 +25,14 @@
 constexpr int kMarkFontPixels = 11;           // the marks' letters at 100 %
 constexpr double kSmallestMarkFontPixels = 5; // below it a mark is a white patch
 
+// The marks' font at 100 %.
+QFont MarkFont() {
+    QFont font("Arial");
+    font.setPixelSize(kMarkFontPixels);
+    font.setBold(true);
+    return font;
+}
+
 // The picture takes the pixels over without copying them (a whole map is 64 MB).
 QImage ToImage(TRgbImage&& image) {
     // A side of zero or less gets a newly allocated image of the clamped size, so no buffer is
@@ -42,6 +50,34 @@
         [](void* owned) { delete static_cast<TPixels*>(owned); }, pixels);
 }
 
+// Writes the marks over the picture, scaled with the map: at small zooms a white patch the size
+// the text would take, where letters would be too small to read.
+void WriteMarks(QImage& image, const std::vector<TUnitMark>& marks, double scale) {
+    // At a scale of 0.5 the letters are 5.5 pixels and are drawn; at 0.25, 2.75 pixels, they are not.
+    const bool lettered = kMarkFontPixels * scale >= kSmallestMarkFontPixels;
+    const QFont font = MarkFont();
+    const QFontMetrics metrics(font);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const TUnitMark& mark : marks) {
+        const QString text = QString::fromLatin1(mark.Text.c_str());
+        // The box at 100 %, 2 pixels wider than the text, and the same box on the picture.
+        const QRectF fullBox(0, 0, metrics.horizontalAdvance(text) + 2, metrics.height());
+        const QRectF box(mark.X, mark.Y, fullBox.width() * scale, fullBox.height() * scale);
+        painter.fillRect(box, Qt::white);
+        if (!lettered)
+            continue;
+        // The text is laid out at full size in a scaled coordinate system, so it shrinks with the
+        // map; save and restore keep each mark's transform from carrying over to the next.
+        painter.save();
+        painter.translate(box.topLeft());
+        painter.scale(scale, scale);
+        painter.drawText(fullBox, Qt::AlignCenter, text);
+        painter.restore();
+    }
+}
+
 } // namespace
 
 QImage PaintMapArea(TMapRenderer& renderer, const TMapData& map, const QRect& mapArea,
@@ -51,39 +87,8 @@
     renderer.RenderScaled(map, mapArea.x(), mapArea.y(), mapArea.width(), mapArea.height(),
                           zoomShift, options, pixels, &marks);
     QImage image = ToImage(std::move(pixels));
-    if (marks.empty())
-        return image;
-    // The marks scale with the map: at small zooms a white patch the size the text would
-    // take, where letters would be too small to read.
-    QPainter painter(&image);
-    QFont font("Arial");
-    font.setPixelSize(kMarkFontPixels);
-    font.setBold(true);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const double scale = ZoomScale(zoomShift);
-    // For example, at a scale of 0.5 the letters are 5.5 pixels and are drawn; at 0.25 they would
-    // be 2.75 pixels, so only the white patch is filled.
-    const bool lettered = kMarkFontPixels * scale >= kSmallestMarkFontPixels;
-    painter.setPen(Qt::black);
-    for (const TUnitMark& mark : marks) {
-        const QString text = QString::fromLatin1(mark.Text.c_str());
-        // The box is the text's width plus 2 pixels and the font's height, both at 100 %, scaled
-        // down and placed at the mark's point.
-        const QRectF box(mark.X, mark.Y, (metrics.horizontalAdvance(text) + 2) * scale,
-                         metrics.height() * scale);
-        painter.fillRect(box, Qt::white);
-        if (!lettered)
-            continue;
-        painter.save();
-        painter.translate(box.topLeft());
-        // The text is laid out at full size in a scaled coordinate system, so it shrinks with the
-        // map; save and restore keep each mark's transform from carrying over to the next.
-        painter.scale(scale, scale);
-        painter.drawText(QRectF(0, 0, box.width() / scale, box.height() / scale), Qt::AlignCenter,
-                         text);
-        painter.restore();
-    }
+    if (!marks.empty())
+        WriteMarks(image, marks, ZoomScale(zoomShift));
     return image;
 }
 
